The browse lists of the two toll windows, 797 and 798, load each row's JENIS but never show it. Their footers only total all rows together, so a clerk cannot tell how many kilograms and pieces went to dyeing, to drying or to both without opening documents one at a time.

Under the browse list, show the destination kilograms and pieces summed per processing, using the same processing names as the printed document title. Leave out a processing that has no rows, and make the figures match the rows currently loaded, including after a search.

Both toll windows get their browse page from one shared builder. It loads JENIS, the processing ordered, as a hidden field, and the comment above the field list says that JENIS has no browse column. The footers are plain sums of QTY1, QTY6, QTY2 and QTY7 over the whole list. The data needed for a split by processing is therefore already in the loaded rows, but nothing on the browse page uses it.

The definition type already has a suitable hook. `browseSummary` is a function that receives the browse controller and returns the text of the label under the grid. It runs after each browse and after each search, and an empty function means that there is no label. Neither toll window sets it next to its footers, so filling it in gives the feature without any work on the window framework.

The other candidate is `browseTotals`, which runs its own SQL for the period. I decide against it because it is documented as not running after the search mode, so its figures would no longer match the list once a clerk has searched. It would also need six more queries per browse, against a source that changes with the start of the period. Summing the rows that are already in memory avoids both problems. A visible JENIS column would be simpler still, but the clerk would then have to add up the figures by hand.

For the grouping I pass each row's JENIS through `tollPrintTitle`. Its rule is that CELUP and PENGERING pass through unchanged, while any other value, including an empty one, becomes the combination. A document saved without a processing is therefore counted under CELUP + PENGERING, which is also how its title prints. Grouping by the raw value would create a nameless group for those documents and separate them from the ones where the combination was chosen explicitly.

I sum QTY2 and QTY7, the destination kilograms and pieces. They are the quantities that the toll documents are about: the check of a toll line derives its kilograms from ratio times pieces. Since every row falls into exactly one of the three groups, the group sums add up to the existing footers of QTY2 and QTY7, apart from rounding in the display.

Take three loaded rows: CELUP with 10 kg and 40 pieces, CELUP with 2.5 kg and 10 pieces, and an empty JENIS with 5 kg and 20 pieces. Today the footers give 17.5 kg and 70 pieces and say nothing about the processing. With the summary and an English locale, the label reads "CELUP : 12.5000 Kg / 50 PCS   |   CELUP + PENGERING : 5.0000 Kg / 20 PCS". PENGERING does not appear because no row has it.

Whether a group appears depends on its number of rows, not on its sums. If a single PENGERING row has zero in both quantities, the label shows "PENGERING : 0.0000 Kg / 0 PCS", which tells the clerk that such a document exists. Testing the sums instead would hide it. An empty list produces an empty text, and a null quantity converts to zero, so neither needs a branch of its own. The groups always come in the order CELUP, PENGERING, combination, so the label does not rearrange itself when the list is sorted by another column.

For the numbers I use the locale of the browse dataset, which is the one its display patterns use, with four decimals for kilograms and none for pieces. The grid's patterns show a dash for zero, whereas the label writes the zero out. I accept that difference because a dash in the middle of a sentence-like label is easy to misread. The field positions are looked up once before the loop, so a long period costs one pass over the rows without a name lookup for each value.

The three group names in the summary have to stay in step with what `tollPrintTitle` can return, because a title missing from the groups would silently drop its rows. That cannot happen with the present rule, but I note the dependency above `tollPrintTitle`, where someone adding a title would read it. The opening comment lists the callbacks that the window calls, so it has to mention the summary, and the remark on the hidden JENIS field should say what now reads it. No signature changes, so callers of `sjMaklonDefinition`, `terimaMaklonDefinition` and `tollItemSql` compile as before.

A test should browse a period holding all three processings plus a document with an empty JENIS, then compare the controller's `summary()` with the expected text. It should do the same after a search that leaves only CELUP rows, where the other two groups must disappear. A list without rows should give an empty summary. Checking both 797 and 798 is worthwhile because they read different transaction codes, even though they share the builder.

@@ -2,19 +2,25 @@
  * Builds the entry-window definitions for the two toll-processing documents: goods sent to the
  * processor (797) and its results received back (798). One shared builder makes both, and they
  * differ only where the receipt flag is tested. Each window constructor hands its definition to
- * DocumentWindow, which later calls the callbacks stored in it: line defaults, the item pick
- * list's prepare and chosen hooks, the line check and the report adjustment. tollItemSql and
- * checkTollLine are the free functions those callbacks use, and tollPrintTitle turns the header's
- * JENIS into the printed title.
+ * DocumentWindow, which later calls the callbacks stored in it: the browse summary, line defaults,
+ * the item pick list's prepare and chosen hooks, the line check and the report adjustment.
+ * tollItemSql and checkTollLine are the free functions those callbacks use, and tollPrintTitle
+ * turns JENIS into the printed title, which also names the groups of the browse summary.
  */
 #include "transfers/maklonfrm.h"
 
 #include "core/dmfrm.h"
 #include "db/dataset.h"
 #include "db/error.h"
+#include "documents/browsecontroller.h"
 #include "documents/definitionkit.h"
 #include "documents/entrycontroller.h"
 #include "transfers/transferkit.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace transfers {
 
@@ -24,6 +30,47 @@
 using documents::EntryController;
 using documents::numberOf;
 using documents::textOf;
+
+// The browse rows of one processing, summed for the label under the list.
+struct TollShare {
+    QString title;
+    int rows = 0;
+    double kilograms = 0;
+    double pieces = 0;
+};
+
+// Destination kilograms and pieces of the loaded browse rows per processing, always in the same
+// order. A processing without rows is left out; an empty list gives an empty text.
+QString tollBrowseSummary(const documents::BrowseController& page) {
+    const db::Dataset& list = page.browse();
+    const int jenis = list.fieldIndex(QStringLiteral("JENIS"));
+    const int kilograms = list.fieldIndex(QStringLiteral("QTY2"));
+    const int pieces = list.fieldIndex(QStringLiteral("QTY7"));
+    // Every title tollPrintTitle can give.
+    std::vector<TollShare> shares = {{QStringLiteral("CELUP"), 0, 0, 0},
+                                     {QStringLiteral("PENGERING"), 0, 0, 0},
+                                     {QStringLiteral("CELUP + PENGERING"), 0, 0, 0}};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString title = tollPrintTitle(list.value(row, jenis).toString());
+        for (TollShare& share : shares) {
+            if (share.title == title) {
+                ++share.rows;
+                share.kilograms += list.value(row, kilograms).toDouble();
+                share.pieces += list.value(row, pieces).toDouble();
+            }
+        }
+    }
+    const QLocale locale = list.locale();
+    QStringList parts;
+    for (const TollShare& share : shares) {
+        if (share.rows > 0) {
+            parts << QStringLiteral("%1 : %2 Kg / %3 PCS")
+                         .arg(share.title, locale.toString(share.kilograms, 'f', 4),
+                              locale.toString(share.pieces, 'f', 0));
+        }
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
 
 // What the two toll windows share; `receipt` tells 798 from 797.
 documents::DocumentDefinition tollDefinition(TDMFrm& dm, bool receipt) {
@@ -43,7 +90,7 @@
         browseViewSince2017(QStringLiteral("ivarto_db3.vsjmaklonfrm"),
                             QStringLiteral("ivarto_db3.v") + d.componentName.toLower());
     // IBUKTI and JENIS are loaded but hidden and have no browse column; every other field has
-    // exactly one column of the same name below.
+    // exactly one column of the same name below. tollBrowseSummary groups the rows by JENIS.
     d.browseFields = {field("NO_NOTA", "NO NOTA"),
                       field("TGL", "TANGGAL", QStringLiteral("dd/mm/yyyy")),
                       field("SHIFT", "SHIFT"),
@@ -88,6 +135,8 @@
                        {QStringLiteral("QTY6"), kPcs, {}},
                        {QStringLiteral("QTY2"), kKg4, {}},
                        {QStringLiteral("QTY7"), kPcs, {}}};
+    // The footers total the whole list; the label under it splits TUJUAN by processing.
+    d.browseSummary = tollBrowseSummary;
 
     // Entry page: no default division, the processing ordered has no default either.
     d.referenceLabel = QStringLiteral("No. Bukti");
@@ -241,7 +290,8 @@
 }  // namespace
 
 // Only the two single processes pass through unchanged. Any other value, including an empty one or
-// the combined entry, prints as the combination.
+// the combined entry, prints as the combination. tollBrowseSummary keeps one group per title given
+// here, so a further title needs a group there too.
 QString tollPrintTitle(const QString& jenis) {
     return jenis == QLatin1String("CELUP") || jenis == QLatin1String("PENGERING")
                ? jenis
